When an earlier picture is supplied, projection and glass lighting copy old result pixels wherever the content behind them is unchanged. That is right only if the old picture was made with the same plane, optics, rectangle and offset. If a caller gets this wrong, stale pixels appear without any sign of the mistake. Developers need a build setting, SKIN_VERIFY_REUSED_PIXELS, off by default, that compares every pixel that would be copied with a newly computed one. On a difference it stops with an error naming the stage and the pixel position. Ordinary builds must behave as they do today.

Both pixel loops have a shortcut for live displays. In the projection, when `earlier` is given and `sameFootprint` finds the content pixels unchanged, the loop stores the pixel from `earlierResult` and continues. In the lighting, `sameEmission` plays the same role and the pixel comes from `earlierLit`. In both cases the copied pixel is never compared with anything.

The shortcut rests on a promise from the caller. Equal content pixels give an equal result only if everything else that shaped the old picture is also equal. For the projection that is the plane, and for the lighting it is the optics, the transfer maps, the content rectangle and the offset. The two conditions look at content only, so they cannot notice a broken promise. The worker that redraws the live skin passes its previous source and projected picture this way, so a mistake in how it decides what still belongs together would end up on screen.

A small example shows the failure. Suppose the content has an opaque grey of 80 in column 1 and of 160 in column 2, and neither changes between two frames. The old plane placed a result pixel exactly on column 1, so the earlier picture holds 0xff505050 there. The new plane has the same bounds size but places that pixel exactly on column 2, so the right value is 0xffa0a0a0. The present condition sees the same content in both pictures, copies 0xff505050 and continues. Nothing reports that the pixel is wrong.

With the setting on, the same pixel is still recognised as reusable, but the loop goes on to blend and premultiply it. It then has 0xff505050 from the earlier picture and 0xffa0a0a0 from the fresh computation, and it stops with "Reused projection pixel differs at 0, 0" if the pixel is the first one of the result. If the plane really is the same, both values are 0xff505050, the comparison passes and the stored pixel is the one that copying would have given.

I want this as a compile-time setting rather than an argument. An argument would have to appear in the declarations that other files use, and every caller would then have to decide about something that only matters during development. A macro with a default of 0 can be set for one build of the whole program, and no call changes. I turn it into a `constexpr bool` at once, so the loops contain ordinary conditions and the verifying code is compiled and type-checked in every build, even though it does nothing in most of them.

The alternative is to detect the mismatch properly, by storing the plane or the optics along with the earlier pictures and comparing them. That would need more fields in the structures callers fill in, and for the glass it would mean comparing whole maps or trusting some identity for them. It would also check only the inputs someone remembered to list. Comparing result pixels covers whatever influences the result, including an input that somebody adds to the calculation later.

I also considered a plain `jassert`. It is silent in release builds, and those are the builds in which computing every pixel is most likely still fast enough for a live display. `refuse` throws a `std::runtime_error` in any build, so a test can catch it as well. Its parameter is a fixed sentence, but the exception copies the text, so I can pass it a string built with the position. The stage name and the column and row tell a developer which of the two steps went wrong and where to look.

In each loop I give the reuse condition a name, `reusable`, and skip the calculation only when the build does not verify. Otherwise control falls through into the very lines that compute changed pixels. This matters for more than brevity: a separate checking function could drift away from the real calculation, or round differently, and then report differences that do not exist. With one calculation for both purposes, equal inputs should give equal bytes, so an exact comparison of the packed pixel is appropriate and no tolerance is needed.

Some pixels are deliberately not compared. A changed content pixel is not reusable, so its old value is expected to differ and is ignored. Without an earlier picture `reusable` is false, which also matters because `earlierResult` and `earlierLit` are then only stand-ins that must not be read. Pixels that the loops skip before this point are not copied from the earlier picture, so there is nothing to verify for them. The check is therefore about copied pixels and does not prove that the whole earlier picture is right.

With the setting at 0, `reusable && ! verifyReusedPixels` is the old condition, the copy and the `continue` follow as before, and the comparison further down cannot be reached with `reusable` true. The stored values are the same as now. With the setting at 1, the advantage of reuse is gone, because every reusable pixel is computed and compared. That is acceptable for a diagnostic build, and the comment beside the macro has to say so.

A verifying build also has an additional way to fail, since both functions can then throw a message that they do not throw otherwise. Code that catches their errors probably handles it like any other refusal, but how the worker presents it still has to be checked when such a build is first used.

Tests should pin down both settings. In an ordinary build, the existing comparisons between reused and full results are the right guard. In a verifying build, a truthful earlier picture must give the same result as a full computation. An earlier projection made through a different plane of the same size must throw the projection message, provided that at least one copied pixel really differs. The lighting needs the same case with, for example, a different reflection map behind unchanged content.

@@ -5,6 +5,9 @@
  * maps, and looks the result up in a colour table. Both can take an earlier input and result:
  * where the content pixels involved are unchanged, the old result pixel is copied. The public
  * functions check that the earlier pictures fit, and otherwise compute everything anew.
+ *
+ * Whether an earlier picture was made with the same plane or glass is the caller's promise. A build
+ * with SKIN_VERIFY_REUSED_PIXELS set to 1 tests that promise at every pixel it could copy.
  */
 #include "UI/Skin/DisplayContent.h"
 
@@ -15,6 +18,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+
+/** Set to 1 for a development build that computes every pixel it could have
+    copied from an earlier picture and throws "Reused projection pixel
+    differs at x, y" or "Reused lighting pixel differs at x, y" when the two
+    are not the same. Such a build gains no time from earlier pictures. */
+#ifndef SKIN_VERIFY_REUSED_PIXELS
+ #define SKIN_VERIFY_REUSED_PIXELS 0
+#endif
 
 namespace vornith::skin::native
 {
@@ -108,6 +120,25 @@
 {
     return samePixel (a, b, at.x0, at.y0) && samePixel (a, b, at.x1, at.y0) && samePixel (a, b, at.x0, at.y1)
            && samePixel (a, b, at.x1, at.y1);
+}
+
+// As a constant rather than a preprocessor branch, so that every build compiles the verifying code.
+constexpr bool verifyReusedPixels = SKIN_VERIFY_REUSED_PIXELS != 0;
+
+/** Stops when a pixel of an earlier picture is not the one computed now from
+    the same content: the earlier picture then came from another plane, glass,
+    rectangle or offset. `stage` names the step in the message, and x and y are
+    the column and row in the result picture. */
+void requireReusable (juce::PixelARGB reused, juce::PixelARGB fresh, const char* stage, int x, int y)
+{
+    // Both pixels come from the same calculation, so they have to agree in every bit.
+    if (reused.getNativeARGB() == fresh.getNativeARGB())
+        return;
+
+    const auto sentence = std::string ("Reused ") + stage + " pixel differs at " + std::to_string (x) + ", "
+                          + std::to_string (y);
+    // The exception keeps its own copy of the text.
+    refuse (sentence.c_str());
 }
 
 /** The colour table as the lighting reads it: texel (r, g, b) at column
@@ -263,7 +294,9 @@
             // The blend depends on nothing but these four pixels and the position between them, so
             // equal pixels give an equal result. This must use the footprint of the current pixel,
             // which is why it is worked out first.
-            if (earlier != nullptr && sameFootprint (source, earlierSource, footprint))
+            const auto reusable = earlier != nullptr && sameFootprint (source, earlierSource, footprint);
+
+            if (reusable && ! verifyReusedPixels)
             {
                 argbPixelAt (target, j, i) = argbPixelAt (earlierResult, j, i);
                 continue;
@@ -273,6 +306,11 @@
             // Blending was done on unpremultiplied colours, while an ARGB picture stores
             // premultiplied ones.
             colour.premultiply();
+
+            // Only a verifying build arrives here with a reusable pixel.
+            if (reusable)
+                requireReusable (argbPixelAt (earlierResult, j, i), colour, "projection", j, i);
+
             argbPixelAt (target, j, i) = colour;
         }
     }
@@ -344,7 +382,9 @@
 
             // Transmission and reflection belong to the glass and not to the content, so an
             // unchanged content pixel means unchanged light.
-            if (earlier != nullptr && sameEmission (source, earlierSource, x, y))
+            const auto reusable = earlier != nullptr && sameEmission (source, earlierSource, x, y);
+
+            if (reusable && ! verifyReusedPixels)
             {
                 argbPixelAt (target, j, i) = argbPixelAt (earlierLit, j, i);
                 continue;
@@ -370,7 +410,13 @@
             const auto colour = table.blend (position);
             // Coverage enters only here, as the alpha of the finished colour; the light
             // calculation itself does not depend on it.
-            argbPixelAt (target, j, i) = premultipliedFromFractions (colour[0], colour[1], colour[2], coverage);
+            const auto lit = premultipliedFromFractions (colour[0], colour[1], colour[2], coverage);
+
+            // As in the projection, only a verifying build arrives here with a reusable pixel.
+            if (reusable)
+                requireReusable (argbPixelAt (earlierLit, j, i), lit, "lighting", j, i);
+
+            argbPixelAt (target, j, i) = lit;
         }
     }
 
